A batch of session envelopes reaches a flusher tool as a single call, however large it is. A batch of more than 8 MiB is therefore left out whole, even when nothing waits and each envelope would fit, and a batch of several MiB goes far past the 1 MiB window at once.

Please deliver large batches in several calls of at most 1 MiB, in order, with a larger envelope travelling alone. Apply the waiting limits to each call, so that when room runs out partway, the rest of the batch is counted as left out. Batches up to 1 MiB, including empty ones, should still arrive as one call.

Today `receiveSessions` adds up the sizes of all envelopes, counts them, and hands the whole vector to `add` as one call. From then on the batch is indivisible: one method, one `bytes` value, one `records` value. Everything that decides about room sees only that total.

The first consequence is in `add`. It leaves a call out when `isFull()` is true or when `bytes > kFlusherWaitingBytes`, which is 8 MiB. The existing comment justifies the second test by saying that such a call could never be queued. That holds for one huge record, but a batch of envelopes is not one record. The loss comes from packing the envelopes together, not from the size of any of them.

The second consequence is in `sendWhatFits`. The loop compares `unansweredBytes_` with `kFlusherWindowBytes` before each send and does not look at the size of the next call. The comment accepts a small overshoot, with 900 KiB unanswered and a 500 KiB call still going. With an undivided batch the same rule lets a call of nearly 8 MiB out at that moment, so the 1 MiB window says little about what a slow tool really has in front of it.

Take three envelopes of 3 MiB each, arriving when nothing waits and nothing is unanswered. Under the present lines `bytes` is 9 MiB, the test in `add` is true, and `leaveOut(3)` runs, so the tool gets none of them. When the batch is cut first, each envelope becomes its own call of 3 MiB. The first passes the window check at zero unanswered bytes and goes. The other two wait, because 3 MiB unanswered closes the window, and 3 MiB waiting is still below the 8 MiB limit. All three arrive in order as earlier answers free the window.

I want the cut to happen in `receiveSessions`, because that is the last place where the envelopes are still separate strings with known sizes. Cutting later, in the send loop, would mean opening a `RelayArguments` value again, and it would come too late for the test in `add`. Raising the waiting limit would only move the threshold and cost more memory per tool. The interface already takes an array of envelopes, so several shorter arrays need no protocol change.

The natural size for one call is `kFlusherWindowBytes`. A small helper, `nextPortion`, walks from the current position and stops before the envelope that would take the sum past 1 MiB. Four envelopes of 300 KiB therefore become a call of 900 KiB and a call of 300 KiB, where today they form one call of 1200 KiB. A sum of exactly 1 MiB still fits in one call, since the comparison is a strict greater-than.

The first envelope of a portion is always taken, whatever its size. Otherwise an envelope above 1 MiB would make the loop stand still. Such an envelope then travels alone, because adding even an empty string behind it leaves the sum above the limit. If it is above 8 MiB, `add` still leaves it out, now with a record count of one. The remaining envelopes are judged separately instead of being lost automatically with it.

An empty batch needs care. Today an empty vector still produces a call with an empty array, and a plain `while` loop would silently swallow it. I use a `do` loop so that the body runs at least once, and the helper returns an empty portion for an empty range. A batch up to 1 MiB likewise takes one turn and yields one call with the same envelopes, byte count and record count as before.

The waiting limits now apply inside a batch, and this has a cost I accept. Suppose 7 MiB already waits behind a closed window and a batch of four 600 KiB envelopes comes in. Today `add` sees about 2.3 MiB, finds the queue not full, and queues all of it, ending well above 8 MiB. Cut up, each envelope is its own call, because two together exceed 1 MiB. Two are queued, which brings the waiting bytes past 8 MiB, and the last two are counted as left out. That keeps the overshoot to one call, which fits what the limit is for, but it is a visible difference and the task names it.

Before each portion the loop asks `isFull()` and, if it is true, passes the number of envelopes not yet handled to `leaveOut` and returns. `add` would reach the same result portion by portion, but stopping early avoids building vectors that are thrown away. The class works on the relay's queue and answers are brought back to that queue, so no answer can free room between two turns. According to the header, once a record is left out all following ones are until nothing waits, so the gap stays in one piece and the reported number covers the whole tail.

Two comments need attention. The one in `add` speaks of a single call that is too large, and it should now say that this means a single record, since batches arrive already cut. The one in `sendWhatFits` can state the stronger bound: a call exceeds 1 MiB only when one record does, so otherwise the unanswered bytes stay below 2 MiB. The header comment of the file should mention the cutting as well. The strings are moved into each call's vector with move iterators, which needs `<iterator>` and copies no envelope text.

A test should pin down the 3 × 3 MiB batch arriving as three calls with no `dropped` call, and the 4 × 300 KiB batch arriving as three envelopes and then one. It should also check that an empty batch gives one empty call, and that an envelope above 8 MiB between two small ones, with nothing unanswered beforehand, is the only one reported as dropped. For a tool that does not answer, the envelopes queued or sent plus those counted as left out should add up to the size of the batch.

@@ -3,9 +3,14 @@
  * than 1 MiB are unanswered; each answer, brought back to queue_, frees its share and lets more
  * go. Records that arrive while the waiting queue is at its limits, or while some are already left
  * out, are only counted, and the count goes out as a dropped call once nothing waits.
+ *
+ * A batch of session envelopes is cut into calls of at most 1 MiB, in order; an envelope larger
+ * than that travels alone. Each call finds its own place, so a large batch is not lost as a whole:
+ * where the room ends, the rest of the batch is counted as left out.
  */
 #include "sabled/FlusherTool.h"
 
+#include <iterator>
 #include <utility>
 
 #include "SableKit/SBLRelayInterfaces.h"
@@ -18,6 +23,27 @@
 
 /// A tool may be stopped in a debugger; one that is silent for a day is no tool any more.
 constexpr platform::Duration kLongestSilence = std::chrono::hours(24);
+
+using Envelopes = std::vector<std::string>;
+
+/// The envelopes of a batch that travel in one call.
+struct Portion {
+  Envelopes::iterator end;  ///< behind the last of them
+  std::size_t bytes;        ///< the size of all of them together
+};
+
+/// The longest run of envelopes from `begin` on that stays within kFlusherWindowBytes. The first
+/// envelope is taken whatever its size, so that every portion of a batch moves it forward; one that
+/// is larger than the limit is a portion of its own. Of an empty range the portion is empty.
+Portion nextPortion(Envelopes::iterator begin, Envelopes::iterator end) {
+  Portion portion{begin, 0};
+  for (; portion.end != end; ++portion.end) {
+    const std::size_t bytes = portion.bytes + portion.end->size();
+    if (portion.end != begin && bytes > kFlusherWindowBytes) break;
+    portion.bytes = bytes;
+  }
+  return portion;
+}
 
 }  // namespace
 
@@ -38,10 +64,21 @@
 }
 
 void FlusherTool::receiveSessions(std::vector<std::string> envelopes) {
-  std::size_t bytes = 0;
-  for (const std::string& envelope : envelopes) bytes += envelope.size();
-  const std::size_t records = envelopes.size();
-  add(SBLFlusherListenerRelay::receiveSessions, {std::move(envelopes)}, bytes, records);
+  auto next = envelopes.begin();
+  // Each turn makes one call; an empty batch takes one turn too, and goes out as one empty call.
+  do {
+    // Answers come in on this same queue, so no room is freed between two turns: once there is
+    // none, the rest of the batch is left out together.
+    if (isFull()) return leaveOut(static_cast<std::size_t>(envelopes.end() - next));
+
+    const Portion portion = nextPortion(next, envelopes.end());
+    const auto records = static_cast<std::size_t>(portion.end - next);
+    Envelopes together(std::make_move_iterator(next), std::make_move_iterator(portion.end));
+    // An envelope too large for the waiting room is left out here by itself. If nothing waits, the
+    // tool is told at once, and the envelopes behind it still go.
+    add(SBLFlusherListenerRelay::receiveSessions, {std::move(together)}, portion.bytes, records);
+    next = portion.end;
+  } while (next != envelopes.end());
 }
 
 bool FlusherTool::isFull() const {
@@ -56,8 +93,9 @@
 
 void FlusherTool::add(std::size_t method, platform::RelayArguments arguments, std::size_t bytes,
                       std::size_t records) {
-  // A single call larger than all the waiting room could never be queued, so it is left out even
-  // when nothing waits.
+  // A call larger than all the waiting room could never be queued, so it is left out even when
+  // nothing waits. It holds a single record: receiveSessions cuts batches into far smaller calls,
+  // and only one envelope that is itself too large comes here at such a size.
   if (isFull() || bytes > kFlusherWaitingBytes) return leaveOut(records);
   enqueue(method, std::move(arguments), bytes);
 }
@@ -75,7 +113,8 @@
 
 void FlusherTool::sendWhatFits() {
   // The window is checked before each send, so the last call may take unansweredBytes_ past 1 MiB:
-  // at 900 KiB unanswered, a 500 KiB call still goes.
+  // at 900 KiB unanswered, a 500 KiB call still goes. A call is larger than 1 MiB only when a single
+  // record is, so without such a record unansweredBytes_ stays below 2 MiB.
   while (!waiting_.empty() && unanswered_ < kFlusherWindowCalls && unansweredBytes_ < kFlusherWindowBytes) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
